The CUnknown tests use an object with a single interface, while the filter classes built on CUnknown offer several. Nothing checks that a client can go from one interface to another, aggregated or standalone, and that the references land on the right object. We also want to see that both interfaces give the same IUnknown, and that a standalone object lives until the second of its two interfaces is released. In the aggregated case, a query for an interface that neither object has should be shown to fail cleanly and leave the outer object's count alone.

The test object Inner derives from CUnknown and one interface, ITestThing. Its NonDelegatingQueryInterface answers that one IID and sends everything else to the base class. So the only queries a test can start from an interface pointer are for the same interface again, for IUnknown, or for something the object does not have. The step that COM clients make most often, from one interface to a different one on the same object, has nothing to act on here.

That gap matters because real users of CUnknown are not shaped like this. CBasePin carries IPin and IQualityControl, and CBaseFilter carries IBaseFilter and IAMovieSetup, all relying on DECLARE_IUNKNOWN to override the IUnknown methods of every interface base at once. Inner should have that shape too, so I give it a second interface, ITestOther, with its own IID.

A second interface also makes the identity check stronger. With two interface bases, each has its own IUnknown subobject inside Inner, and the two sit at different addresses. A faulty query that handed back the IUnknown of whichever interface was asked would look consistent with a single interface, but it would give two different pointers here. The rule that one object has one IUnknown can therefore be tested by comparing what the two interfaces return.

ITestOther has one method, Twice, which returns 2 * Value(). Since Value returns 42, the expected result is 84. I want a method that reaches the rest of the object, because it shows that the pointer handed out is adjusted to the right base. The new branch casts to ITestOther* before calling GetInterface, just as the existing branch casts to ITestThing*. A cast to the wrong base would put the wrong vtable behind the pointer.

Take a concrete query: thing->QueryInterface for the ITestOther IID in an aggregate. With the present Inner, no branch matches, the request falls to CUnknown::NonDelegatingQueryInterface, and the answer is probably E_NOINTERFACE. With the new branch the answer is S_OK and Twice gives 84. The outer count, which starts at 1 and is 2 once thing is held, becomes 3.

The outer count alone does not prove that the references are in the right place, because a query could count on both objects. So while thing, other and back are all held, I also probe the inner object through outer.inner. The outer object holds exactly one reference there, so AddRef should return 2 and the matching Release should return 1. If the query for ITestOther had wrongly counted on the inner object, AddRef would return 3. After the three interface releases the outer count must be 1 again, and only the release of outer.inner may destroy the object.

I keep this in its own test and do not weave it into the existing aggregated one. That test explains its count step by step, from 2 to 3 and back to 1, and another live interface would change those numbers and blur the explanation. The price is a few repeated setup lines, which is acceptable in tests that are meant to be read on their own.

The existing aggregated test does get the refused query, placed after back is released, when only thing is held and the count is 2. The query for IPin goes from the inner interface to the outer object and on to the inner one, and neither has it. The result should be E_NOINTERFACE. The pointer starts as a non-null value, so finding nullptr afterwards proves that it was cleared. The count must still be 2, and the two lines that follow, thing->Release() and the expectation of 1, hold as they stand.

The standalone case needs a test of its own because the count then belongs to the object itself. The first query takes the count to 1 and the one for ITestOther to 2. The two IUnknown queries take it to 4, and their releases bring it back to 2. Releasing thing leaves 1, so destroyed must still be false and Twice must still answer 84. Releasing other then destroys the object. The order is deliberate: the interface obtained first goes first, so the object has to survive on the one reached by navigation.

For the identity check I compare the two IUnknown pointers with each other and not with InnerUnknown(). What a client depends on is that the pointers are equal, and comparing them directly does not tie the test to how CUnknown stores its inner IUnknown. In the aggregate the right answer is known from outside, because it is the outer object, so there the comparison is with &outer.

Two comments need to follow the change. The one above Inner says that the class adds one interface, and the one above Outer mentions only ITestThing as coming through the inner object. Outer itself should need no new code, since its QueryInterface probably forwards any IID other than IUnknown to the inner object. That is worth confirming before relying on it. Everything else stays inside the test's anonymous namespace, so no other code is affected.

@@ -12,9 +12,17 @@
   ~ITestThing() = default;
 };
 
-// Takes its reference counting from CUnknown and adds one interface, so one class serves both the
+// A second interface on the same object, for queries that go from one interface to another.
+DECLARE_INTERFACE_IID_(ITestOther, IUnknown, "6A0C2E8B-3E51-4D7A-9B44-1C0F2B6D7E02") {
+  STDMETHOD_(int, Twice)() PURE;
+
+ protected:
+  ~ITestOther() = default;
+};
+
+// Takes its reference counting from CUnknown and adds two interfaces, so one class serves both the
 // aggregated and the standalone case.
-class Inner : public CUnknown, public ITestThing {
+class Inner : public CUnknown, public ITestThing, public ITestOther {
  public:
   // A null outer makes the object its own controlling unknown; otherwise its ordinary IUnknown
   // calls go to outer.
@@ -24,15 +32,17 @@
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (riid == __uuidof(ITestThing)) return GetInterface(static_cast<ITestThing*>(this), ppv);
+    if (riid == __uuidof(ITestOther)) return GetInterface(static_cast<ITestOther*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
   STDMETHODIMP_(int) Value() override { return 42; }
+  STDMETHODIMP_(int) Twice() override { return 2 * Value(); }
 
  private:
   bool* m_destroyed;
 };
 
-// The controlling object: its own reference count, and ITestThing through the inner one.
+// The controlling object: its own reference count, and both test interfaces through the inner one.
 struct Outer : IUnknown {
   // The test itself holds this first reference. Release only counts down and deletes nothing,
   // because the object lives on the stack.
@@ -71,11 +81,44 @@
   ASSERT_EQ(thing->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&back)), S_OK);
   EXPECT_EQ(back, static_cast<IUnknown*>(&outer)) << "IUnknown from an inner interface is the outer's";
   back->Release();
+  // Neither object has IPin: the query fails and takes no reference on the outer object.
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(thing->QueryInterface(__uuidof(IPin), &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(outer.refs, 2);
   thing->Release();
   EXPECT_EQ(outer.refs, 1);
 
   EXPECT_FALSE(destroyed);
   outer.inner->Release();  // the inner IUnknown: its own count
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(Unknown, AggregatedInterfacesShareTheOuter) {
+  bool destroyed = false;
+  Outer outer;
+  auto* inner = new Inner(&outer, &destroyed);
+  ASSERT_EQ(inner->NonDelegatingQueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&outer.inner)), S_OK);
+  ITestThing* thing = nullptr;
+  ASSERT_EQ(outer.QueryInterface(__uuidof(ITestThing), reinterpret_cast<void**>(&thing)), S_OK);
+  ITestOther* other = nullptr;
+  ASSERT_EQ(thing->QueryInterface(__uuidof(ITestOther), reinterpret_cast<void**>(&other)), S_OK);
+  EXPECT_EQ(other->Twice(), 84);
+  EXPECT_EQ(outer.refs, 3) << "each interface holds its own reference to the outer object";
+
+  IUnknown* back = nullptr;
+  ASSERT_EQ(other->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&back)), S_OK);
+  EXPECT_EQ(back, static_cast<IUnknown*>(&outer)) << "the second interface has the same identity";
+  // The inner object still has only the outer's reference: no query above counted on it.
+  EXPECT_EQ(outer.inner->AddRef(), 2u);
+  EXPECT_EQ(outer.inner->Release(), 1u);
+
+  back->Release();
+  other->Release();
+  thing->Release();
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_FALSE(destroyed);
+  outer.inner->Release();
   EXPECT_TRUE(destroyed);
 }
 
@@ -95,4 +138,27 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(Unknown, StandaloneObjectLivesUntilItsLastInterfaceGoes) {
+  bool destroyed = false;
+  auto* obj = new Inner(nullptr, &destroyed);
+  ITestThing* thing = nullptr;
+  ASSERT_EQ(obj->NonDelegatingQueryInterface(__uuidof(ITestThing), reinterpret_cast<void**>(&thing)), S_OK);
+  ITestOther* other = nullptr;
+  ASSERT_EQ(thing->QueryInterface(__uuidof(ITestOther), reinterpret_cast<void**>(&other)), S_OK);
+
+  IUnknown* fromThing = nullptr;
+  IUnknown* fromOther = nullptr;
+  ASSERT_EQ(thing->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&fromThing)), S_OK);
+  ASSERT_EQ(other->QueryInterface(__uuidof(IUnknown), reinterpret_cast<void**>(&fromOther)), S_OK);
+  EXPECT_EQ(fromThing, fromOther) << "one object has one IUnknown, whichever interface is asked";
+  fromThing->Release();
+  fromOther->Release();
+
+  thing->Release();
+  EXPECT_FALSE(destroyed) << "the second interface still holds the object";
+  EXPECT_EQ(other->Twice(), 84);
+  other->Release();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
